When a message does not fit the screen, the message box can hide far more of it than it has to. A long paragraph that is too high for the space left is dropped whole and replaced by "…", so a message made of one such paragraph shows nothing readable. A line cut for its length is not marked as cut. The box should show as many words of that paragraph as fit. It should become wider when that shows more of the message, and mark a line cut for length with "…". Length cuts, in the details too, should not split a surrogate pair. Messages that fit today should look the same.

The present `fitToScreen` works line by line, where a line is whatever stands between two newline characters. It measures the wrapped height `h` of the line and compares `height + h` with `budget`. If the sum is larger, it appends "…" and leaves the loop. The test is all or nothing: a line that is one row too high contributes no words at all.

That is fine for a list of short lines, where dropping one line loses one row. It is bad for prose, because a paragraph without newlines is a single line here, however many rows it wraps into. If such a paragraph is the first line of the message, `f.shown` is still empty when the "…" is appended, and the box shows an icon, buttons and a lone "…". The text is then only in the details, which the user has to open.

A worked example shows it. Take an available area of 1366 by 768 and assume a font with 17 pixel rows and 7 pixels per character on average. `budget` is then 384 and `wrapWidth` is 440. A paragraph of 1800 characters is about 12600 pixels long, so it needs at least 29 rows, or 493 pixels. That exceeds 384, so today's result is "…" and nothing else.

The second gap is the cut at `kLineChars`. A line longer than 2000 characters is shortened with `left`, and nothing in the shown text says so. On an area of 2560 by 1440, `budget` is 720, so with the same font the first 2000 characters of a 3000 character line fit in some 33 rows. The reader sees a sentence that stops in the middle without a mark. `cut` is set, so the details do get filled, but the visible text looks complete.

For the first gap I keep the loop and change what happens when a line does not fit. A new helper, `beginning`, gets the line's words and the remaining height `budget - height`, and returns the longest run of leading words that still fits with the mark behind it. The mark is part of the measured text, because it can push the last word onto a new row. If the run already ends in "…", for instance because its last word was shortened, no second mark is added.

The search for the word count is a binary one. A line can hold up to 2000 characters plus the mark, which may be many hundreds of words, and each step lays out the text again. Adding words does not make wrapped text lower, so halving the interval is sound, and about ten measurements are enough. Every count above zero that the search settles on has itself been measured and found to fit.

When not even one word fits, `beginning` returns the mark alone. That is what the box shows today when a list of one-row lines runs out of room, so such lists keep their present text.

Filling the rows is not quite enough, because the column is narrow while the screen often has width to spare. `wrapWidth` is at most 440 pixels. So I move the choice of width out of the measuring function, which becomes `fitToWidth`, and let `fitToScreen` call it with the usual width first. Only if something was left out does it try a wider column, of half the screen's width and at most 800 pixels.

The wider result is used if it leaves nothing out or shows more characters than the usual one. Otherwise the usual result stands. A message of hundreds of short lines gains nothing from width, so its box does not grow. The separate check for a complete result matters in a small case: if only a last line of one character was missing, the mark and that character have the same length, and a comparison of sizes alone would prefer the cut text.

In the first example the wider column is 683 pixels, and the paragraph needs about 19 or 20 rows, at most 340 pixels. It fits, so the whole message is shown and no details are needed. In the second example both widths stop at the same 2000 characters, so the box keeps its usual width and the line now ends in "…".

The box must really take the width that the text was measured for. `showBox` already puts a spacer into the grid to make room for the title, and that spacer can carry this requirement as well: its width becomes the larger of the title's width and `fitted.width`. I prefer this to looking up the box's text label and setting a minimum width there, which would depend on how `QMessageBox` names its children. The spacer spans the icon's column too, so the width includes 100 pixels for the icon and its spacing. `QMessageBox` probably limits its own width on some screens, which is one reason for stopping at half the screen.

The cuts by length go through one helper, `firstChars`, for both the shown line and the details. It returns a short text as it is, and otherwise cuts and appends the mark. Both cuts use `left` with a fixed count today, which can separate the two halves of a surrogate pair and leave a broken character at the end. The helper steps back by one code unit in that case.

Messages that fit at the usual width return from `fitToScreen` at once with a `width` of 0, so the spacer is as wide as the title needs, exactly as now. The arguments and answers of `QTMESSAGEBOX` are not involved. The comment above `TFITTED` and the one above the spacer describe the old rules, so they have to change with the code. I also include `<algorithm>` directly, since the new code leans further on `std::min` and `std::max`.

A test should open the box with one long paragraph and check that the shown text starts with the paragraph's first words and, when the message is too long for either width, ends in "…" with the details filled. A line of 3000 characters should end in the mark as well. A message of many short lines should keep its text and width, and a short message should have no details. Because font metrics differ between machines, the checks should look at prefixes, the mark and the box staying inside the screen, not at exact word counts.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "app/cocoaex.h"
@@ -42,21 +43,61 @@
 
 // What a box shows of a message so that it fits the screen: a word wider than the screen allows
 // is cut at its end ("…"), and lines are taken while their height leaves the box room on the
-// screen. When anything was left out the message goes, as far as a reader would scroll, to the
-// box's details.
+// screen, the last of them as far as its words fit. A message that does not fit a box of the usual
+// width gets a wider one when that shows more of it. When anything was left out the message goes,
+// as far as a reader would scroll, to the box's details.
 struct TFITTED {
   QString shown;
   QString details;
+  int width = 0;  // the least width of the box's contents; 0 when the usual width will do
 };
 
-TFITTED fitToScreen(const QString& text, const QFont& font, const QRect& screen) {
+// The mark of a text that goes on.
+constexpr QChar kMore(u'\u2026');
+
+// The first `chars` characters of a text, marked as going on when there are more. The two halves
+// of a surrogate pair stay together.
+QString firstChars(const QString& text, qsizetype chars) {
+  if (text.size() <= chars) return text;
+  if (text.at(chars - 1).isHighSurrogate()) --chars;
+  return text.left(chars) + kMore;
+}
+
+// The height of a line wrapped at its words.
+int wrappedHeight(const QFontMetrics& fm, const QString& line, int wrapWidth) {
+  if (line.isEmpty()) return fm.lineSpacing();
+  return fm.boundingRect(QRect(0, 0, wrapWidth, 1 << 20), Qt::TextWordWrap, line).height();
+}
+
+// The beginning of a line that is higher than `room`: as many of its words as wrap into the room
+// with the mark behind them, or the mark alone when not even the first word does.
+QString beginning(const QFontMetrics& fm, const QStringList& words, int wrapWidth, int room) {
+  const auto first = [&words](qsizetype n) -> QString {
+    QString s = QStringList(words.mid(0, n)).join(QLatin1Char(' '));
+    // a word cut for its width has the mark already
+    if (!s.endsWith(kMore)) s += kMore;
+    return s;
+  };
+  qsizetype fits = 0;             // the most words found to fit
+  qsizetype over = words.size();  // the fewest known to be too many
+  while (over - fits > 1) {
+    const qsizetype n = fits + (over - fits) / 2;
+    if (wrappedHeight(fm, first(n), wrapWidth) <= room)
+      fits = n;
+    else
+      over = n;
+  }
+  return first(fits);
+}
+
+// What fits the screen's height when the text wraps at wrapWidth.
+TFITTED fitToWidth(const QString& text, const QFont& font, const QRect& screen, int wrapWidth) {
   constexpr qsizetype kLineChars = 2000;     // a longer line is cut before it is measured
   constexpr qsizetype kDetailChars = 20000;  // the details stop there
   const QFontMetrics fm(font);
   // room for the icon, the margins and the window's frame beside the text; room for the title
   // bar, the buttons and the details beneath it
   const int wordWidth = std::max(100, std::min(screen.width() - 240, 900));
-  const int wrapWidth = std::max(100, std::min(screen.width() / 2, 500) - 60);
   const int budget = std::max(4 * fm.lineSpacing(), screen.height() / 2);
   TFITTED f;
   bool cut = false;
@@ -65,7 +106,7 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QString line = lines[i];
     if (line.size() > kLineChars) {
-      line = line.left(kLineChars);
+      line = firstChars(line, kLineChars);
       cut = true;
     }
     QStringList words = line.split(QLatin1Char(' '));
@@ -75,10 +116,9 @@
       cut = true;
     }
     line = words.join(QLatin1Char(' '));
-    const int h = line.isEmpty() ? fm.lineSpacing()
-                                 : fm.boundingRect(QRect(0, 0, wrapWidth, 1 << 20), Qt::TextWordWrap, line).height();
+    const int h = wrappedHeight(fm, line, wrapWidth);
     if (height + h > budget) {
-      f.shown += QStringLiteral("\u2026");
+      f.shown += beginning(fm, words, wrapWidth, budget - height);
       cut = true;
       break;
     }
@@ -86,8 +126,25 @@
     f.shown += line;
     if (i + 1 < lines.size()) f.shown += QLatin1Char('\n');
   }
-  if (cut) f.details = text.size() > kDetailChars ? text.left(kDetailChars) + QStringLiteral("\u2026") : text;
+  if (cut) f.details = firstChars(text, kDetailChars);
   return f;
+}
+
+// The message as a box of the usual width shows it or, when that leaves something out and a wider
+// box shows more, as the wider box does.
+TFITTED fitToScreen(const QString& text, const QFont& font, const QRect& screen) {
+  constexpr int kIconRoom = 100;  // the icon and the space between it and the text
+  // about the width a box gives its text by itself
+  const int usualWidth = std::max(100, std::min(screen.width() / 2, 500) - 60);
+  const TFITTED usual = fitToWidth(text, font, screen, usualWidth);
+  if (usual.details.isEmpty()) return usual;
+  // not the whole screen: very long rows are hard to read
+  const int wideWidth = std::max(usualWidth, std::min(screen.width() / 2, 800));
+  TFITTED wide = fitToWidth(text, font, screen, wideWidth);
+  // width does not help a message of many short lines, or one cut only inside its lines
+  if (!wide.details.isEmpty() && wide.shown.size() <= usual.shown.size()) return usual;
+  wide.width = wideWidth + kIconRoom;
+  return wide;
 }
 
 uint32_t showBox(const std::string& text, const std::string& caption, uint32_t flags) {
@@ -123,10 +180,11 @@
   box.setEscapeButton(flags == MB_YESNO_QUESTION ? QMessageBox::No
                       : (flags == MB_OKCANCEL_QUESTION || flags == MB_YESNOCANCEL_QUESTION) ? QMessageBox::Cancel
                                                                                              : QMessageBox::Ok);
-  // a short message in a box wide enough for its title (the box sizes itself to its layout, which
-  // the icon and the buttons set up anew)
+  // a short message in a box wide enough for its title, a long one in a box as wide as its text
+  // was fitted to (the box sizes itself to its layout, which the icon and the buttons set up anew)
+  const int width = std::max(titleWidth(&box, parent), fitted.width);
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    grid->addItem(new QSpacerItem(titleWidth(&box, parent), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   switch (box.exec()) {
     case QMessageBox::Yes: return IDYES;
